The seed writer can report success while producing a useless seed. When a rip descriptor reads back empty, the seed written for it holds just the tag byte, and the exit status is still 0. The run should fail in that case and write no such seed.

A run that fails part-way also leaves its `.discs` working folder among the seeds, where its files could be taken for seeds. The folder should be gone after a failed run too, and leftovers from an earlier run should not be reused. A missing output folder should be created before the first seed is written, so that the first run works.

The descriptor loop has its check in the wrong order. It reads a descriptor into `d`, inserts the tag at the front, and only then tests `!d.empty()`. After the insert `d` holds at least one byte, so the test can never fail. The intent was clearly to reject a descriptor that could not be read, but the code checks the vector after making it non-empty.

Take the entry with tag `'k'` and descriptor `cooked.mds`. If `read_bytes` gives nothing back, `d` becomes the single byte 0x6B, `d.empty()` is false, and `cooked.mds_seed` is written with one byte. `ok` stays true and the program can exit with 0. With the test placed before the insert, the same input makes the run fail with status 1, and no `cooked.mds_seed` is written. `fuzz_write_discs` already returns false when a write fails, so the likelier way to get here is a new entry in `k_fuzz_places` whose descriptor that function does not write yet. A seed writer should catch exactly that slip. I assume that `read_bytes` returns an empty vector for a file it cannot open; the existing test suggests so, but it still has to be checked.

The second weakness is the early `return 1`. `create_directories(made, ec)` runs even when `ok` is already false, and the return that follows skips `remove_all`. A failed seed write therefore leaves an empty `.discs`, and a failure inside `fuzz_write_discs` can leave one that holds data files such as `a.iso` and `a.bin`. A fuzzer that reads its corpus folder recursively would probably take those files as inputs, although they carry no tag and were never meant as seeds.

The same ordering gives an odd result for an output folder that does not exist. Given the argument `seeds` with no such folder, the write of `seeds/plain.iso` fails, because `write_bytes` probably does not create parent folders. `create_directories` then makes `seeds/.discs`, and `seeds` with it, and the program returns 1. A second identical run finds the folder and can succeed. Creating `.discs` before the first write removes this difference, since that one call also makes the output folder, and the first run gets as far as the second does today.

I considered a guard object whose destructor removes the folder, but it is more than this needs. Once the folder is created ahead of the seeds, the only early return after the argument check is the one for a failed creation, where there is no working folder of ours to clean up. Everything after that can be one `ok = ok && ...` chain that always reaches the existing `remove_all` and the final return. Moving the loop into a small function, `write_descriptor_seeds`, lets it return at the first problem. It also ends the reuse of the name `d`, which `main` already gives to an `iso_file`.

An earlier run that was killed can still leave `.discs` behind, and an old descriptor in it could hide one that is no longer written. So I clear the folder before creating it. I do not test the result of that first removal: `create_directories` sets `ec` afresh, and a folder that cannot be removed at the start will most likely fail the final `remove_all` as well, which still gives status 1.

The seeds' names and contents stay as they are on a good run: the tag comes first, then the descriptor's bytes, in a file named after the descriptor with `_seed` appended. The `'c'` entry is still skipped, because the cue sheets are written out as text in `main`. Seeds written before a failure stay in the output folder, as they do today; only the working folder goes.

A test should pin down three things. A run into a folder that does not exist should exit with 0 and leave no `.discs`. A run where one seed cannot be written, for instance because a folder already has that seed's name, should exit with 1 and leave no `.discs` either. Every `_seed` file from a good run should be longer than one byte and start with its tag.

@@ -2,11 +2,28 @@
 // Joliet, Mode 2 sectors of 2336 bytes, a file of two extents, cue sheets (a
 // leading 'c') of the forms rip tools write, Nero images of both versions and
 // of every sector size, and the tagged descriptors of fuzz/disc_fuzz_files.h.
+// The one argument is the folder for the seeds, made when it is missing. Exits
+// with 0 only when every seed was written.
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 #include "fuzz/disc_fuzz_files.h"
+
+// Writes the descriptors in the folder made as seeds in dir, each after its
+// tag; the sheets ('c') are written in main. False when a descriptor is
+// missing or empty, or when a seed cannot be written.
+static bool write_descriptor_seeds(const std::string& made, const std::string& dir) {
+  for (const fuzz_place& p : k_fuzz_places) {
+    if (p.tag == 'c') continue;
+    bytes seed = read_bytes(made + "/" + p.descriptor);
+    // Before the tag goes in: after it, no seed is empty.
+    if (seed.empty()) return false;
+    seed.insert(seed.begin(), static_cast<uint8_t>(p.tag));
+    if (!write_bytes(dir + "/" + std::string(p.descriptor) + "_seed", seed)) return false;
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
@@ -27,6 +44,13 @@
   for (size_t at = 0; at < raw2.size(); at += 2352)
     mode2_2336.insert(mode2_2336.end(), raw2.begin() + static_cast<long>(at + 16),
                       raw2.begin() + static_cast<long>(at + 2352));
+  // The folder the descriptors are made in, without what a run that was cut
+  // short left there. Made before the first seed, as dir comes with it.
+  const std::string made = dir + "/.discs";
+  std::error_code ec;
+  std::filesystem::remove_all(made, ec);
+  std::filesystem::create_directories(made, ec);
+  if (ec) return 1;
   bool ok =
       write_bytes(dir + "/plain.iso", plain) && write_bytes(dir + "/joliet.iso", joliet) &&
       write_bytes(dir + "/mode1.bin", raw_from_cooked(joliet, 1)) &&
@@ -78,16 +102,8 @@
        write_bytes(dir + "/chd.bin", text("MComprHD" + std::string(120, '\0')));
   // The descriptors, each after its tag; their data files stay with the
   // fuzzer, which writes the same ones.
-  const std::string made = dir + "/.discs";
-  std::error_code ec;
-  std::filesystem::create_directories(made, ec);
-  if (!ok || ec || !fuzz_write_discs(made)) return 1;
-  for (const fuzz_place& p : k_fuzz_places) {
-    if (p.tag == 'c') continue;
-    bytes d = read_bytes(made + "/" + p.descriptor);
-    d.insert(d.begin(), static_cast<uint8_t>(p.tag));
-    ok = ok && !d.empty() && write_bytes(dir + "/" + std::string(p.descriptor) + "_seed", d);
-  }
+  ok = ok && fuzz_write_discs(made) && write_descriptor_seeds(made, dir);
+  // Also after a failure: the files in made are no seeds.
   std::filesystem::remove_all(made, ec);
   return ok && !ec ? 0 : 1;
 }
